The properties window for several selected objects says too little, and part of what it says is misleading. Location names only the folder of the first object, even when the others lie elsewhere. The note about folders that could not be read covers only the folder counted last, so an incomplete size can look complete. Type, modification time, owner and permissions do not appear.

The window should describe the whole selection: where its objects lie, what type, owner and permissions they share or that these differ, the span of modification times, and unreadable folders across all selected folders. The window for a single object should stay as it is.

The constructor of TPropertiesWindow has two branches. With one path it builds a detailed view with type, location, times, owner and permissions. With several paths it counts files and folders, adds up the bytes of the files, queues the folders for FWalk, and then shows only Selected, Location, Size and, when there are folders, Contains. The second branch already calls lstat on every object, so most of what is missing is in hand and simply dropped.

Two of the values it does show are wrong for some selections. Location is QFileInfo(paths.first()).absolutePath(), which is correct only if all the objects share a folder. A selection gathered from search results easily breaks that. With /home/u/a/x.txt and /home/u/b/y.txt the row says /home/u/a, which is false for the second file.

The other wrong value is the unreadable count. The folders are walked one after the other with the same FWalk, and OnFinished starts the next walk as soon as one ends. ShowCount asks FWalk.UnreadableFolders() directly. Start is documented as starting afresh, so that counter probably goes back to zero with each folder. Meanwhile FBytes, FFileCount and FFolderCount keep growing across walks, so the totals and the warning next to them cover different sets of folders.

Take two selected folders, where the first has three subfolders that cannot be read and the second has none. Under the present lines the final Contains text carries no remark at all, although the size lacks whatever was in those three subfolders. It should end with "(3 folders could not be read)". I add a member, FUnreadable, that receives the finished walk's count just before the next Start, and ShowCount shows the sum of FUnreadable and the current walk's count.

The place of that addition matters. If I added the count whenever a walk finishes, including the last one, ShowCount(true) would then count the last walk twice, because FWalk still holds its own number. So OnFinished returns early after ShowCount(true) when the queue is empty, and only the path that starts another walk moves the count. Slices of a running walk show the right sum in the same way.

For the shared traits I want one small class, TSelectionSummary, that takes in each object as the loop meets it and answers with texts afterwards. Keeping half a dozen loose variables in the constructor would also work, but that branch is already busy with counters whose meaning changes halfway through. The summary compares user and group ids instead of names, so a large selection costs at most one user and one group lookup, not one of each per file.

The type is the expensive trait, since finding the MIME type of a file may involve reading it. Once two objects differ in type, the answer cannot change any more, so the summary stops asking. To have both branches name types alike, I move the choice between link, folder and MIME comment into TypeText. The single view keeps its results: a link is still "Link" and a folder is still "Folder". The only difference is that the MIME database is no longer consulted for a link whose answer would be overwritten anyway.

Permissions deserve more than a bare statement that they differ. PermissionText can take the bits that all objects have and the bits that any object has. A letter appears when all have the bit, a dash when none has it, and a question mark when they disagree. The octal number is kept when the low twelve bits agree, and otherwise the word "various" stands in its place.

For files with modes 0644 and 0600, the common bits are 0600 and the combined bits are 0644, so the text becomes "rw-?--?-- (various)". Today that selection shows no permissions at all. For one object both arguments are the same mode, so no letter can be a question mark and 0644 still gives "rw-r--r-- (0644)". If only a setuid bit differs, the letters agree but the number does not, and the comparison over 07777 still reports that.

Location can say something useful even when the folders differ, namely the deepest folder above all of them. LocationText starts from the first object's folder and cuts it back to its parent until it holds each other folder. The comparison appends a slash before testing the prefix; otherwise /a/b would seem to hold /a/bc. The two files above then give "Various, all under /home/u". When every object shares a folder, the row shows exactly the path it shows now.

The cutting loop has to end for any input, so it stops once the text is a single character, which for an absolute path is the root. LocationText works from the path texts alone and needs no file system call. It therefore also covers a path that vanishes between the existence check in ShowProperties and the constructor's own lstat, and Location stays present in that case, as it is today.

The same race could leave the summary without any object, if everything selected disappears in that moment. The rows built from it would then show the epoch and user 0, which is worse than showing nothing. I therefore ask summary.Empty() before adding Type, Modified, Owner and Permissions. Objects that lstat cannot read are skipped before they reach the summary, in line with the counters.

Modified becomes one time when the oldest and newest agree to the second, and a span from one to the other when they do not. I compare tv_sec only, because TimeText drops the nanoseconds and a span between two identical texts would look silly. For the owner, the user and group are judged separately, since files of one user in different groups are common, and a single word is used when both differ.

The new rows go through Row, so their labels have the object names Type, Modified, Owner and Permissions, the same as in the single view. A test can find them that way. It should pin down a selection of two files in one folder with equal modes, a pair with modes 0644 and 0600, and a pair from sibling folders for the Location text. A folder with an unreadable child, followed by a readable folder, should keep its remark to the end, provided the test does not run as root. SHObjectProperties passes exactly one path, so its callers get the single view and see no difference.

@@ -22,14 +22,22 @@
 
 namespace {
 
-// Each of the nine letters is shown when its bit, 0400 shifted right by i, is set; the low twelve
-// bits follow in octal, padded to four digits. For example, 0100644 gives "rw-r--r-- (0644)", and
-// a setuid 04755 shows its extra bit only in the number: "rwxr-xr-x (4755)".
-QString PermissionText(mode_t mode) {
+// The permissions of one or more objects, from the bits that all of them have and the bits that
+// any of them has; for one object both are its mode. Each of the nine letters is shown when all
+// have its bit, 0400 shifted right by i, a dash when none has it, and a question mark when they
+// differ. The low twelve bits follow in octal, padded to four digits, when they are the same for
+// all. For example, 0100644 gives "rw-r--r-- (0644)", a setuid 04755 shows its extra bit only in
+// the number, "rwxr-xr-x (4755)", and 0644 with 0600 gives "rw-?--?-- (various)".
+QString PermissionText(mode_t all, mode_t any) {
   const char* letters = "rwxrwxrwx";
   QString text;
-  for (int i = 0; i < 9; ++i) text += (mode & (0400 >> i)) ? QLatin1Char(letters[i]) : QLatin1Char('-');
-  return text + QStringLiteral(" (%1)").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+  for (int i = 0; i < 9; ++i) {
+    const mode_t bit = 0400 >> i;
+    if (all & bit) text += QLatin1Char(letters[i]);
+    else text += (any & bit) ? QLatin1Char('?') : QLatin1Char('-');
+  }
+  if ((all & 07777) != (any & 07777)) return text + QStringLiteral(" (various)");
+  return text + QStringLiteral(" (%1)").arg(all & 07777, 4, 8, QLatin1Char('0'));
 }
 
 // The locale's rounded size comes first, then the exact count with the locale's digit grouping.
@@ -56,10 +64,93 @@
   return QString::number(gid);
 }
 
+// `mode` is the object's own, from lstat: a link is named as a link, whatever its target is.
+QString TypeText(const QFileInfo& info, mode_t mode) {
+  if (S_ISLNK(mode)) return QStringLiteral("Link");
+  if (S_ISDIR(mode)) return QStringLiteral("Folder");
+  return QMimeDatabase().mimeTypeForFile(info).comment();
+}
+
 // Only whole seconds are shown; the nanoseconds are dropped.
 QString TimeText(const timespec& t) {
   return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(t.tv_sec), QLocale::LongFormat);
 }
+
+// The folder the paths lie in or, when they lie in several, the deepest folder above all of them.
+// For example, "/a/b/x" and "/a/bc/y" give "Various, all under /a".
+QString LocationText(const QStringList& paths) {
+  const QString first = QFileInfo(paths.first()).absolutePath();
+  QString shared = first;
+  bool same = true;
+  for (const QString& p : paths) {
+    const QString folder = QFileInfo(p).absolutePath();
+    if (folder == first) continue;
+    same = false;
+    // The slash keeps "/a/b" from passing for a parent of "/a/bc".
+    while (shared.size() > 1 && folder != shared && !folder.startsWith(shared + QLatin1Char('/'))) {
+      const auto slash = shared.lastIndexOf(QLatin1Char('/'));
+      shared.truncate(slash > 0 ? slash : 1);
+    }
+  }
+  return same ? first : QStringLiteral("Various, all under %1").arg(shared);
+}
+
+// What the objects of a selection have in common, taken in one object at a time. The texts mean
+// something only once an object was added.
+class TSelectionSummary {
+ public:
+  bool Empty() const { return FEmpty; }
+
+  void Add(const QString& path, const struct stat& st) {
+    if (FEmpty) {
+      FEmpty = false;
+      FType = TypeText(QFileInfo(path), st.st_mode);
+      FUser = st.st_uid;
+      FGroup = st.st_gid;
+      FOldest = FNewest = st.st_mtim;
+      FAllModes = FAnyMode = st.st_mode;
+      return;
+    }
+    // Finding a type can mean reading the file, so no more are looked up once two differ.
+    if (FSameType) FSameType = TypeText(QFileInfo(path), st.st_mode) == FType;
+    if (st.st_uid != FUser) FSameUser = false;
+    if (st.st_gid != FGroup) FSameGroup = false;
+    if (st.st_mtim.tv_sec < FOldest.tv_sec) FOldest = st.st_mtim;
+    if (st.st_mtim.tv_sec > FNewest.tv_sec) FNewest = st.st_mtim;
+    FAllModes &= st.st_mode;
+    FAnyMode |= st.st_mode;
+  }
+
+  QString Type() const { return FSameType ? FType : QStringLiteral("Various"); }
+
+  // One time when all agree to the second, else the oldest and the newest.
+  QString Modified() const {
+    if (FOldest.tv_sec == FNewest.tv_sec) return TimeText(FOldest);
+    return QStringLiteral("%1 to %2").arg(TimeText(FOldest), TimeText(FNewest));
+  }
+
+  // The user and the group are compared apart: files of one user may be in different groups.
+  QString Owner() const {
+    if (!FSameUser && !FSameGroup) return QStringLiteral("Various");
+    const QString various = QStringLiteral("(various)");
+    return (FSameUser ? UserName(FUser) : various) + QLatin1Char(':') + (FSameGroup ? GroupName(FGroup) : various);
+  }
+
+  QString Permissions() const { return PermissionText(FAllModes, FAnyMode); }
+
+ private:
+  bool FEmpty = true;
+  bool FSameType = true;
+  bool FSameUser = true;
+  bool FSameGroup = true;
+  QString FType;
+  uid_t FUser = 0;
+  gid_t FGroup = 0;
+  timespec FOldest{};
+  timespec FNewest{};
+  mode_t FAllModes = 0;
+  mode_t FAnyMode = 0;
+};
 
 // The window deletes itself on close. It fills a form with label rows, and counts a folder's size
 // in the background through FWalk, queueing folders in FFolders.
@@ -71,7 +162,7 @@
     FForm = new QFormLayout;
     FForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     const QLocale locale = QLocale::system();
-    // One path gets a detailed view; several paths get totals only.
+    // One path gets a detailed view; several paths get totals and what the objects have in common.
     if (paths.size() == 1) {
       const QString path = paths.first();
       const QFileInfo info(path);
@@ -83,9 +174,7 @@
       const bool folder = S_ISDIR(st.st_mode);
       setWindowTitle(QStringLiteral("%1 Properties").arg(name));
       Row(QStringLiteral("Name"), name);
-      QString type = folder ? QStringLiteral("Folder") : QMimeDatabase().mimeTypeForFile(info).comment();
-      if (S_ISLNK(st.st_mode)) type = QStringLiteral("Link");
-      Row(QStringLiteral("Type"), type);
+      Row(QStringLiteral("Type"), TypeText(info, st.st_mode));
       Row(QStringLiteral("Location"), info.absolutePath());
       if (S_ISLNK(st.st_mode)) Row(QStringLiteral("Target"), info.symLinkTarget().isEmpty() ? QStringLiteral("(missing)") : info.symLinkTarget());
       Line();
@@ -104,14 +193,16 @@
       if (info.birthTime().isValid()) Row(QStringLiteral("Created"), locale.toString(info.birthTime(), QLocale::LongFormat));
       Line();
       Row(QStringLiteral("Owner"), UserName(st.st_uid) + QLatin1Char(':') + GroupName(st.st_gid));
-      Row(QStringLiteral("Permissions"), PermissionText(st.st_mode));
+      Row(QStringLiteral("Permissions"), PermissionText(st.st_mode, st.st_mode));
     } else {
       setWindowTitle(QStringLiteral("Properties"));
+      TSelectionSummary summary;
       for (const QString& p : paths) {
         struct stat st {};
         // A path that lstat cannot read counts neither as a file nor as a folder. A link to a
         // folder counts as a file, because lstat does not follow it.
         if (lstat(TextToPathBytes(p).constData(), &st) != 0) continue;
+        summary.Add(p, st);
         if (S_ISDIR(st.st_mode)) {
           ++FFolderCount;
           FFolders.push_back(TextToPathBytes(p));
@@ -121,11 +212,22 @@
         }
       }
       Row(QStringLiteral("Selected"), QStringLiteral("%1 files, %2 folders").arg(FFileCount).arg(FFolderCount));
-      Row(QStringLiteral("Location"), QFileInfo(paths.first()).absolutePath());
+      // The summary is empty only when every object vanished since the caller looked.
+      if (!summary.Empty()) Row(QStringLiteral("Type"), summary.Type());
+      Row(QStringLiteral("Location"), LocationText(paths));
+      Line();
       // With files only, the size is final at once. With folders, the files' bytes stay in FBytes,
       // and the walk adds to them.
       FSize = Row(QStringLiteral("Size"), FFolders.empty() ? SizeText(FBytes) : QStringLiteral("Counting..."));
       if (!FFolders.empty()) FContains = Row(QStringLiteral("Contains"), QString());
+      // These describe the selected objects themselves, not what the folders contain.
+      if (!summary.Empty()) {
+        Line();
+        Row(QStringLiteral("Modified"), summary.Modified());
+        Line();
+        Row(QStringLiteral("Owner"), summary.Owner());
+        Row(QStringLiteral("Permissions"), summary.Permissions());
+      }
       // The counters now hold only what the walks find, so Contains describes the folders'
       // contents; FBytes is not reset. For example, files of 100 and 200 bytes plus a folder
       // holding 50 bytes end at a size of 350.
@@ -153,8 +255,13 @@
     // Folders are walked one at a time, in the order taken. The final count is shown only when the
     // queue is empty.
     FWalk.OnFinished = [this] {
-      if (!FFolders.empty()) FWalk.Start(TakeFolder());
-      else ShowCount(true);
+      if (FFolders.empty()) {
+        ShowCount(true);
+        return;
+      }
+      // The next walk counts its unreadable folders afresh, so this walk's are kept first.
+      FUnreadable += FWalk.UnreadableFolders();
+      FWalk.Start(TakeFolder());
     };
     // The walk starts only after all three handlers are set.
     if (!FFolders.empty()) FWalk.Start(TakeFolder());
@@ -191,8 +298,9 @@
     if (!FSize) return;
     FSize->setText(done ? SizeText(FBytes) : SizeText(FBytes) + QStringLiteral(", counting..."));
     QString contains = QStringLiteral("%1 files, %2 folders").arg(FFileCount).arg(FFolderCount);
-    if (FWalk.UnreadableFolders() > 0)
-      contains += QStringLiteral(" (%1 folders could not be read)").arg(FWalk.UnreadableFolders());
+    // The earlier walks' unreadable folders and those of the current or last walk.
+    const int unreadable = FUnreadable + FWalk.UnreadableFolders();
+    if (unreadable > 0) contains += QStringLiteral(" (%1 folders could not be read)").arg(unreadable);
     if (FContains) FContains->setText(contains);
   }
 
@@ -203,6 +311,7 @@
   qint64 FBytes = 0;
   int FFileCount = 0;
   int FFolderCount = 0;
+  int FUnreadable = 0;  // of the walks before the current one
   TShellTreeWalk FWalk;
 };
 
